When a bundle holds the same resource in several localization folders, such as de.lproj/help.json and fr.lproj/help.json, a lookup by bare name returns whichever path sorts first. A French user is then shown the German text. The search by file name should choose the copy that suits the user's language, then the bundle's development region, then Base. A copy outside any .lproj folder should win over localized ones, and a lookup that finds a file today must still find one. The language may be settled once, when the bundle is first searched.

The search by file name in findByFileName walks the whole bundle once, sorts the paths and keeps the first path for each base name in m_byFileName. The sort makes the answer repeatable, but it is the only criterion. Nothing in the loop looks at the folder a file lies in, so a .lproj folder counts like any other.

For most resources that is fine, because their names are probably unique. Localized resources are the exception, since they repeat a name on purpose, once per language. For them, "first in sorted order" means "first language in the alphabet", which has nothing to do with the user. The caller gets a valid path to a readable file in the wrong language, and no error shows it.

Take a bundle with de.lproj/help.json, en.lproj/help.json and fr.lproj/help.json, and a request for help with type json. Under the present lines the sorted list starts with the de.lproj copy, so m_byFileName maps help.json to it. The later two are skipped because contains() is already true. A French, an English and a Spanish user all receive the German file. This touches real callers: the about texts open JSON files found through pathForResource, and the image loading asks for its pictures the same way.

What I want is a rank for each file, with the sort kept as the tie-break. Rank 0 goes to a file that lies in no .lproj folder. Then come the wanted localizations in order of preference, and last any localization nobody asked for. The loop replaces a stored path only when the new rank is strictly lower, so among equal ranks the first sorted path still wins. For a/x.png and b/x.png both ranks are 0 and a/x.png is kept, exactly as now.

Putting the unlocalized copy first deserves a reason. The header promises that the relative path is tried first, so a plain help.json at the bundle's root already beats every localized copy before the index is consulted. Letting an unlocalized copy in a subfolder lose to de.lproj would make the result depend on how deep the file lies. The phone's own bundle lookup also puts non-localized resources ahead of localized ones, and the header names that lookup as the model.

The wanted list has three sources: the uiLanguages() of the default QLocale, CFBundleDevelopmentRegion from Info.plist, and the name Base. I use QLocale() and not QLocale::system(), because the default locale equals the system one until someone calls QLocale::setDefault, and it then follows the program's choice. That also lets a test select a language without touching the environment. It still has to be checked whether the program sets a default locale, and whether it does so before the first search.

Back to the example, with CFBundleDevelopmentRegion set to en and a user whose only tag is fr-CA. The wanted list is fr-ca, fr, en, base. The German file gets rank 5, the English one rank 3 and the French one rank 2, so the French path ends up in the index. For a user with es-ES the list is es-es, es, en, base, and the English copy wins with rank 3 because no Spanish one exists. If the bundle had only the German copy, it would still be returned, since rank 5 beats having no entry.

Tags need some care, because folders are often less specific than locales. Each tag is followed by its shorter forms, which is how fr-CA reaches fr.lproj. Shortening every tag right down to its language at once would go wrong for Chinese, though. With zh-TW followed by zh-Hant-TW, the plain zh would come before zh-hant, and a bundle with both folders could serve the less fitting zh.lproj. I therefore add the bare language only after the last neighbouring tag of that language, which gives zh-tw, zh-hant-tw, zh-hant, zh.

The development region and Base are appended in separate steps, so their tags cannot delay the bare language of the user's own list. An en-US user of a bundle whose region is en-GB gets en ahead of en-gb, which is what someone would expect from "the user's languages first". Folder names and tags are compared in lower case with underscores turned into hyphens, so pt_BR.lproj and pt-BR.lproj both match.

Locking is the part that is easy to get wrong. The development region comes from infoString, which reads the cached Info.plist, and that cache is guarded by the same m_mutex as the index. QMutex is not recursive, so calling infoString while findByFileName holds the lock would deadlock. I look at m_indexed under a short lock first, build the wanted list with the mutex released, then lock again and test m_indexed a second time. Two threads may both compute the list, but only one fills the index.

I considered keeping every localized copy in the index and choosing at each lookup. That would follow a language change while the program runs, but it would query the locale on every search, and image lookups are probably frequent. The index is already documented as never refreshed, so settling the language when it is built matches how this class works. The comment at the top has to say so, because a reader would otherwise expect a later setDefault to take effect. A newly made Bundle builds its own index and so reads the language anew.

The localization is taken from the path below the bundle, by cutting m_path off the front. Otherwise a bundle that itself lies under some .lproj folder would have all its files counted as localized. If .lproj folders are nested, the innermost one decides. The file name itself is left out of this check, so a file called notes.lproj is not mistaken for a folder.

Several things stay as they are. A name that contains a slash still returns empty at the check just before the search, and the subdirectory is still ignored once the search begins. Every base name that is in the index today remains in it, because the first file seen with a name is always stored; only the path behind a repeated name can differ. The comment beside files.sort() claims the same answer on every machine, which no longer holds across languages, so it has to be reworded.

A test should build a temporary bundle with the three help.json files, set the default locale, construct a Bundle and check the chosen path for French, for Spanish with the region en, and for a bundle holding only German. It should also pin down that assets/help.json beats fr.lproj/help.json, that zh-Hant.lproj beats zh.lproj for a Taiwanese locale, and that a/x.png still beats b/x.png. Each case needs a fresh Bundle, and the test should restore the default locale afterwards.

@@ -2,7 +2,8 @@
  * Finds the app package on disk and answers resource paths and Info.plist values from it. One main
  * bundle is made on first use and shared through main(). Each bundle fills two caches on demand,
  * the parsed Info.plist and an index of file names, both guarded by its own mutex; neither is
- * refreshed later.
+ * refreshed later. Where a file exists in several localization folders (de.lproj, fr.lproj), the
+ * index keeps the copy for the language in force when it is built.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -41,6 +43,67 @@
     return {};
 }
 
+// One spelling for locale tags and folder names: pt_BR and pt-BR both become pt-br.
+QString comparableTag(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Appends each tag and its shorter forms, so that fr-CA also finds fr.lproj. The bare language
+// waits for the last neighbouring tag of that language: zh-TW, zh-Hant-TW must reach
+// zh-Hant.lproj before zh.lproj.
+void appendWanted(QStringList &wanted, const QStringList &tags)
+{
+    const auto add = [&wanted](const QString &tag) {
+        if (!tag.isEmpty() && !wanted.contains(tag))
+            wanted << tag;
+    };
+    const auto languageOf = [](const QString &tag) {
+        return comparableTag(tag).section(QLatin1Char('-'), 0, 0);
+    };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QString tag = comparableTag(tags.at(i));
+        const QString language = languageOf(tag);
+        for (; tag != language; tag.truncate(tag.lastIndexOf(QLatin1Char('-'))))
+            add(tag);
+        if (i + 1 == tags.size() || languageOf(tags.at(i + 1)) != language)
+            add(language);
+    }
+}
+
+// The localizations to look for, best first: the user's languages, the bundle's own, then Base.
+QStringList wantedLocalizations(const QString &developmentRegion)
+{
+    QStringList wanted;
+    appendWanted(wanted, QLocale().uiLanguages());
+    appendWanted(wanted, QStringList(developmentRegion));
+    appendWanted(wanted, QStringList(QStringLiteral("Base")));
+    return wanted;
+}
+
+// The tag of the innermost .lproj folder on the way to the file; empty when it lies in none.
+QString localizationOf(const QString &relativePath)
+{
+    static const QString kSuffix = QStringLiteral(".lproj");
+    const QStringList folders =
+        relativePath.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'));
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (it->endsWith(kSuffix))
+            return comparableTag(it->chopped(kSuffix.size()));
+    }
+    return {};
+}
+
+// Lower is better: files outside any .lproj folder, then the wanted localizations in their order,
+// then all others.
+qsizetype localizationRank(const QString &localization, const QStringList &wanted)
+{
+    if (localization.isEmpty())
+        return 0;
+    const qsizetype place = wanted.indexOf(localization);
+    return (place < 0 ? wanted.size() : place) + 1;
+}
+
 QMutex g_mainMutex;
 std::unique_ptr<Bundle> g_main;
 
@@ -84,26 +147,41 @@
     if (fileName.contains(QLatin1Char('/')))
         return {};
     // The search ignores the subdirectory: a file missing there is still found by its bare name
-    // elsewhere in the bundle.
+    // elsewhere in the bundle. Of several localized copies it gives the one for the user's language.
     return findByFileName(fileName);
 }
 
 QString Bundle::findByFileName(const QString &fileName) const
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_indexed)
+            return m_byFileName.value(fileName);
+    }
+    // Asked for with the mutex released, because reading Info.plist takes it too.
+    const QStringList wanted =
+        wantedLocalizations(infoString(QStringLiteral("CFBundleDevelopmentRegion")));
     QMutexLocker lock(&m_mutex);
     if (!m_indexed) {
-        // The index is built once, on the first lookup that needs it. Of two files a/x.png and
-        // b/x.png the first in sorted order, a/x.png, is kept.
+        // The index is built once, on the first lookup that needs it. Of files with the same name
+        // the one with the best localization rank is kept; of two equals such as a/x.png and
+        // b/x.png the first in sorted order, a/x.png.
         m_indexed = true;
         QStringList files;
         QDirIterator it(m_path, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext())
             files << it.next();
-        files.sort(); // the same answer on every machine when names repeat
+        files.sort(); // the same answer on every machine when names repeat with equal rank
+        QHash<QString, qsizetype> bestRank;
         for (const QString &file : std::as_const(files)) {
             const QString base = QFileInfo(file).fileName();
-            if (!m_byFileName.contains(base))
-                m_byFileName.insert(base, file);
+            // Only folders below the bundle count, not those that lead to it.
+            const qsizetype rank = localizationRank(localizationOf(file.mid(m_path.size())), wanted);
+            const auto known = bestRank.constFind(base);
+            if (known != bestRank.constEnd() && known.value() <= rank)
+                continue;
+            bestRank.insert(base, rank);
+            m_byFileName.insert(base, file);
         }
     }
     return m_byFileName.value(fileName);
